At most sixteen temporary files can be registered for removal at one time. When a seventeenth is registered while the others are still held, remove_on_signal returns -1, and that file stays on disk if SIGINT, SIGTERM or SIGHUP ends the process.

The number of files held at once should not decide which ones are cleaned up. Further files should be accepted for as long as memory allows and removed on those signals like the first sixteen, and cancelling their tickets should work the same way. Tickets may then be larger than 15. When memory runs out, registration should still return -1 rather than throw. The signal handler must still not allocate.

The registered names live in slots, a static array of slot_count entries, and slot_count is 16. remove_on_signal looks for an entry whose state is 0, claims it by setting 1, copies the path and then stores 2. The handler unlinks the path of every entry whose state is 2. When all sixteen entries are claimed, the search loop ends and the function falls through to return -1, although nothing is wrong with the name.

That -1 is easy to miss. I know that temp_file.cpp stores the result in signal_ticket_ and later passes it to cancel_removal_on_signal, which ignores a negative ticket. The program therefore probably carries on normally, and the only effect is a leftover file after an interrupt. Whether a run ever holds more than sixteen temporary files at once still has to be checked, but the limit belongs to this table and callers have no reason to know about it.

The simplest remedy would be a larger slot_count. That only moves the limit, and each entry carries a full PATH_MAX buffer, so a generous number means a large static array that most runs never use. A std::vector of entries is worse: growing it moves its storage, and the handler could be walking that storage at the same moment. What I need is storage that grows while existing entries stay at their addresses.

So I keep the sixteen-entry array as the unit and put it in a slot_block together with an atomic next pointer. The first block, first_block, is static, and all its members have initialisers, so it is constant-initialised just as the present array is. A run that never needs a seventeenth entry allocates nothing extra. When a search finds no free entry in a block, next_or_new returns the following block, or creates and links one if there is none. Blocks are never unlinked or freed, so the handler can follow the pointers at any moment without meeting freed memory. The cost is that a block, once added, stays until the process ends, but its entries are reused after cancellation.

The handler still does only what is allowed in a signal handler: it loads atomics and calls unlink. Its outer loop follows next with acquire ordering, and the new block is published by a compare-exchange with acquire-release ordering, so the handler sees either a null pointer or a fully initialised block. Atomic operations are only safe there if they are lock-free, so I state that for the pointer with a static_assert. If the signal arrives while a block is being allocated, the handler does not touch the allocator. It walks the blocks already linked, and the process ends by the signal once the handler returns.

Two threads may find the last block full at the same time. Both then allocate, but only one compare-exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the block that the failed exchange loaded into next. Allocation uses std::nothrow, so exhausted memory gives a null block, the loop ends, and the caller gets -1 from the existing return. A path that is too long is still rejected before the search starts.

Tickets stay plain integers. The ticket is the number of entries in the earlier blocks plus the index within the current one, so the first block keeps tickets 0 to 15. cancel_removal_on_signal has to reverse this, because its present check, ticket < slot_count, would silently ignore anything larger. It now subtracts slot_count for each block it passes and stores 0 in the entry it reaches. Negative tickets are still ignored, and so is a ticket beyond the last linked block.

Take seventeen names registered with none cancelled. At present the first sixteen get tickets 0 to 15 and the seventeenth gets -1, so a SIGTERM leaves the seventeenth file behind. With the blocks, the seventeenth gets ticket 16, which is entry 0 of the second block, and the handler unlinks it too. Cancelling ticket 16 steps over one block, leaves 0 and frees that entry. If ticket 3 is cancelled while the others are held, the next registration gets 3 again, as it does today, because the search always starts at the first block.

A test should fork a child that installs the handlers, registers seventeen existing files and raises SIGTERM. It should then check that the child died by SIGTERM and that all seventeen files are gone. A second case should cancel the seventeenth ticket before the signal and expect exactly that file to survive, which pins down the ticket arithmetic across the block boundary. Reusing a cancelled ticket above 15 is worth a short check as well.

@@ -6,25 +6,46 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 
 namespace tavrenso {
 namespace {
 
-// A fixed table the handler can walk without allocating: a slot is armed
-// only after its path is complete.
-constexpr int slot_count = 16;
+// Blocks of slots the handler can walk without allocating: a slot is armed
+// only after its path is complete. The first block is static; more are linked
+// on when the slots run out, and stay for the life of the process.
+constexpr int slot_count = 16;  // in each block
 struct removal_slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 armed
   char path[PATH_MAX] = {};  // all members initialised: constant-initialised, no page touched at start
 };
-removal_slot slots[slot_count];
+struct slot_block {
+  removal_slot slots[slot_count];
+  std::atomic<slot_block*> next{nullptr};
+};
+static_assert(std::atomic<slot_block*>::is_always_lock_free, "the handler follows these pointers");
+slot_block first_block;
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The block after `block`, linked on first if there is none; null when there
+// is no memory for it. Not for the handler.
+slot_block* next_or_new(slot_block& block) {
+  slot_block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  slot_block* fresh = new (std::nothrow) slot_block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  delete fresh;  // another thread linked its block first
+  return next;
+}
+
 extern "C" void remove_and_die(int signal_number) {
-  for (removal_slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+  for (slot_block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (removal_slot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
   // Blocked while this handler runs: delivered with the default action as
   // soon as it returns, so the process ends by the signal.
   ::signal(signal_number, SIG_DFL);
@@ -61,18 +82,27 @@
     path = std::string(cwd) + "/" + path;
     if (path.size() >= PATH_MAX) return -1;
   }
-  for (int i = 0; i < slot_count; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(2, std::memory_order_release);
-    return i;
+  int block_start = 0;  // the ticket of the block's first slot
+  for (slot_block* block = &first_block; block != nullptr; block = next_or_new(*block)) {
+    for (int i = 0; i < slot_count; ++i) {
+      removal_slot& slot = block->slots[i];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2, std::memory_order_release);
+      return block_start + i;
+    }
+    block_start += slot_count;
   }
   return -1;
 }
 
 void cancel_removal_on_signal(int ticket) {
-  if (ticket >= 0 && ticket < slot_count) slots[ticket].state.store(0, std::memory_order_release);
+  if (ticket < 0) return;
+  slot_block* block = &first_block;
+  for (; block != nullptr && ticket >= slot_count; ticket -= slot_count)
+    block = block->next.load(std::memory_order_acquire);
+  if (block != nullptr) block->slots[ticket].state.store(0, std::memory_order_release);
 }
 
 signals_held::signals_held() noexcept {
